Choosing another map rebuilds the player list from the new map's header, and every name typed for a player is lost on the way. People who share a computer have to enter their names again each time they look at a different map. Please carry the names of human-held seats over to the new map. A name should stay with its colour where a human holds that colour, and otherwise go to another human seat that has no name of its own. Names still without a seat should get one when the game starts, if a human has claimed it by then. Computer players must not inherit them.

Players::Init for a map header returns early when info.kingdomColors is 0, and in every other case it calls clear() before it builds the new players. A typed name is part of the Player object, so it goes away with the old list. Nothing between the early return and clear() looks at the old players, so this is where the names are lost.

The loss matters because names are typed before the game starts, and that is probably also when people try one map after another. The player information screen compares GetName with GetDefaultName to recognise a custom name, and it stores names through SetName. A custom name is therefore a deliberate choice by the user, and a new map header says nothing that would invalidate it.

The names have to be read before clear() and handed out after the new seats have their controls. The second point fixes the position at the end of Init. The first open seat becomes CONTROL_HUMAN only in the last block, through firstHuman, so handing out names any earlier would miss the local player's seat outside hot seat.

I treat a seat as human only when its control is exactly CONTROL_HUMAN, both when I collect names and when I give them out. An open seat is CONTROL_HUMAN_OR_AI, and playerFixMultiControl may still turn it over to the computer at the start. If I put a carried name on an open seat, the game could begin with a computer opponent that bears a person's name. The same rule means that a name typed for a seat nobody has claimed is not carried, which I accept.

That leaves names that find no human seat right after Init. In a hot seat game this is an ordinary case: the new map may give one seat to a human at once and leave the others open until somebody claims them. Dropping the second person's name there would solve only half of the problem. I therefore keep such names in a waiting list and try again in SetStartGame, when the controls are settled. Whatever is still waiting after that is dropped.

The waiting list cannot be a member of Players without changing the class declaration, so it sits at file scope beside playersTable and humanColors. Those two already hold state for the single player list, and resetTables already empties them together. Emptying the new list there as well means that a plain clear() leaves no names behind, so a list that has been cleared on purpose does not revive old names later. Init then has to move its collected names into the list after clear(), not before.

The lifetime of that list needs a thought, because the destructor of Players probably reaches resetTables through clear(). A namespace-scope vector is constructed before main runs, while the settings object that holds the players is probably created on first use. In that order the vector is destroyed after the players, and emptying it from their destructor is safe. A function-local static would be worse, since it could be constructed after the settings and destroyed before them.

For handing out, I go over the names twice. The first round gives a name only to a seat of its own colour, and the second round gives the rest to the first human seat without a custom name. With a single round, a name that has lost its colour could take the seat of somebody whose colour is still there. The order of the list decides between the names that are left.

Take two human seats, Blue named Anna and Green named Bert, and a new map on which Blue is human and Red is open. At present both names vanish, and the new seats show their colour names. With the new behaviour Anna is on Blue as soon as Init returns, and Bert waits. If a human claims Red before the start, SetStartGame names that seat Bert. If nobody does, Red becomes CONTROL_AI and keeps its colour name, and Bert is dropped.

A second example is a single person called Anna on Green, who picks a map where Blue is the first open seat and Green is open too. Init makes Blue CONTROL_HUMAN and leaves Green as CONTROL_HUMAN_OR_AI. Today the seat at Blue shows its default name. In the new version the first round finds no human on Green, the second round finds Blue, and Anna stays with the person and not with a seat that the computer may take.

Somebody may also lose patience and type a waiting name again on a newly claimed seat. Without care, SetStartGame would then give the same name to another unnamed human as well. For that reason I first remove every waiting name that a human seat already has. Two people who really share a name are both collected, and right after Init no new seat has a name yet, so both can be placed there.

Looking at several maps in a row has to work too. When names are collected, those still waiting are appended after the names on the current seats. Bert therefore survives a map with only one human seat and can return to Green on the map after it. A header without kingdom colours still returns before any of this, so it changes neither the players nor the waiting names.

SetName does the storing, so a name equal to the default of its new seat is kept as empty, and the seat goes on showing its colour in the current language. Race, control and friends still come from the header and are not carried. Neither Init nor SetStartGame draws anything more at random, and the order of the race draws stays as it is, because the names are handed out after the loop that settles the open seats.

Tests should pin down a name that stays on its colour, one that moves to another human seat, and one that waits for a seat claimed before SetStartGame. They should also check that an open seat which falls to the computer keeps its default name, that clear() followed by Init brings no old name back, and that a waiting name typed again appears only once. A test that sets a name and later builds players from a header without clearing first will now see that name, so fixtures that share the settings' players still have to be checked for this.

@@ -6,6 +6,8 @@
  * first and fill it again afterwards. A new game runs Init and then SetStartGame; a stored one
  * goes through the stream reader, which swaps in its players only after each record has passed.
  * The mask of human colours is cached beside the table and worked out again after a reset.
+ * Names typed for human seats outlive a change of map: Init with a map's header hands them to the
+ * human seats of the new list, and SetStartGame does the same for those that found no seat.
  */
 #include "players.h"
 
@@ -34,11 +36,24 @@
     // and the reader leave the focus empty.
     FocusResolver focusResolver;
 
+    // A name typed for a human seat, with the colour of that seat.
+    struct SeatName
+    {
+        int color;
+        std::string name;
+    };
+
+    // Names carried over from the previous map that have no human seat yet. They wait here until
+    // the game starts.
+    std::vector<SeatName> waitingNames;
+
     // The cached human colours are derived from the players, so they go together with the
-    // pointers. The focus resolver is left in place, as it does not depend on the list.
+    // pointers, and so do the names that wait for a seat among these players. The focus resolver
+    // is left in place, as it does not depend on the list.
     void resetTables()
     {
         playersTable.fill( nullptr );
+        waitingNames.clear();
         humanColors = 0;
     }
 
@@ -87,6 +102,65 @@
         player->SetRace( races[pos] );
         races.erase( races.begin() + static_cast<std::ptrdiff_t>( pos ) );
     }
+
+    // An open seat does not count: the computer may still take it.
+    bool isNamedHuman( const Player & player )
+    {
+        return player.GetControl() == CONTROL_HUMAN && player.GetName() != player.GetDefaultName();
+    }
+
+    // The names of the human seats in list order, then those still waiting from an earlier map.
+    std::vector<SeatName> collectSeatNames( const Players & players )
+    {
+        std::vector<SeatName> names;
+        for ( const auto & player : players.getVector() ) {
+            if ( isNamedHuman( *player ) ) {
+                names.push_back( { player->GetColor(), player->GetName() } );
+            }
+        }
+        names.insert( names.end(), waitingNames.begin(), waitingNames.end() );
+        return names;
+    }
+
+    // The first human seat that still shows its default name, or null. Colour 0 accepts a seat of
+    // any colour.
+    Player * findUnnamedHuman( const Players & players, const int color )
+    {
+        for ( const auto & player : players.getVector() ) {
+            if ( player->GetControl() == CONTROL_HUMAN && !isNamedHuman( *player ) && ( color == 0 || player->GetColor() == color ) ) {
+                return player.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Names that find no seat stay in the waiting list.
+    void giveWaitingNames( const Players & players )
+    {
+        // A name that was typed again in the meantime must not appear on a second seat.
+        for ( const auto & player : players.getVector() ) {
+            if ( isNamedHuman( *player ) ) {
+                const std::string used = player->GetName();
+                waitingNames.erase( std::remove_if( waitingNames.begin(), waitingNames.end(),
+                                                    [&used]( const SeatName & waiting ) { return waiting.name == used; } ),
+                                    waitingNames.end() );
+            }
+        }
+
+        // Every name gets the chance to keep its colour before the others take the seats left.
+        for ( const bool ownColor : { true, false } ) {
+            auto waiting = waitingNames.begin();
+            while ( waiting != waitingNames.end() ) {
+                Player * seat = findUnnamedHuman( players, ownColor ? waiting->color : 0 );
+                if ( seat == nullptr ) {
+                    ++waiting;
+                    continue;
+                }
+                seat->SetName( waiting->name );
+                waiting = waitingNames.erase( waiting );
+            }
+        }
+    }
 } // namespace
 
 StreamBase & operator<<( StreamBase & stream, const BitModes & modes )
@@ -276,14 +350,17 @@
 
 // A header without kingdom colours leaves the current players untouched. Otherwise each colour
 // starts as AI, and a colour open to humans gets the human bit added, which makes it an open seat
-// until SetStartGame settles it.
+// until SetStartGame settles it. The names of the previous human seats go to the new ones.
 void Players::Init( const Maps::FileInfo & info )
 {
     if ( info.kingdomColors == 0 ) {
         return;
     }
 
+    // Clearing drops the old players and the waiting names, so the names are taken out before it.
+    std::vector<SeatName> names = collectSeatNames( *this );
     clear();
+    waitingNames = std::move( names );
 
     const bool hotSeat = ( Settings::Get().GameType() & Settings::TYPE_HOTSEAT ) != 0;
     Player * firstHuman = nullptr;
@@ -316,6 +393,9 @@
     if ( firstHuman != nullptr ) {
         firstHuman->SetControl( CONTROL_HUMAN );
     }
+
+    // Only now is it known which seats are human.
+    giveWaitingNames( *this );
 }
 
 // Stores the pointer without owning it; an index outside the seven slots is ignored.
@@ -448,6 +528,10 @@
     for ( const auto & player : _players ) {
         playerFixMultiControl( player.get() );
     }
+
+    // Seats claimed since Init take the names that still wait; the rest have no one to go to.
+    giveWaitingNames( *this );
+    waitingNames.clear();
 
     // Controls may have changed above, so the cached human colours are dropped and the next
     // HumanColors call counts the settled seats.
